The folding table spells out every Vietnamese letter twice, once per case, so a letter added or corrected in one list can be forgotten in its twin. Each letter should be listed only once, with folding results unchanged for both cases.

The table is filled by fourteen add calls that form seven pairs: an upper-case list such as ÀÁẢ with base 'A', then the same letters in lower case with base 'a'. Nothing ties the two lists of a pair together. If someone extends one list and forgets the other, the table still builds, and the letter then folds in one case but keeps its accent in the other. Both cases matter, because the filter engine also folds text with the case kept, so an upper-case letter has to find its own entry.

The lower-case lists already hold all the information. The upper-case form of each listed letter is its simple case mapping, which ICU's u_toupper returns as a single code point, and the base letters are plain ASCII, so 'a' becomes 'A' by arithmetic. I prefer this to keeping both lists and checking that they have equal length, since that check would miss a wrong letter. Dropping the upper-case entries and lower-casing at lookup would lose the case that removeAccentMarks promises to keep.

Each letter now writes two entries, so the choice between latin and viet moves into FoldingTable, next to the arrays and baseOf. The index stays unchecked there, as it is today, and the comment about the ranges has to cover the upper-case form too. The lists must also hold lower-case letters that have an upper-case form: for a letter that u_toupper returns unchanged, the second write would replace the first.

Take đ, U+0111. Today add('d', …) sets its entry to 'd', and a separate add('D', …) sets Đ, U+0110, to 'D'. With the new code the single call for đ sets both entries to the same values. Likewise ệ gives 'e' and its upper-case form Ệ, U+1EC6, gives 'E' in the viet array. A test should fold every listed letter in both cases with the case kept, and confirm that ä and Ä still stay as they are.

@@ -25,6 +25,12 @@
     char latin[kLatinLast - kLatinFirst + 1] = {};
     char viet[kVietLast - kVietFirst + 1] = {};
 
+    // The entry to fill for a letter, which must lie in one of the two ranges, since the index is
+    // not checked.
+    char& entryOf(char32_t cp) {
+        return cp <= kLatinLast ? latin[cp - kLatinFirst] : viet[cp - kVietFirst];
+    }
+
     char baseOf(char32_t cp) const {
         if (cp >= kLatinFirst && cp <= kLatinLast) return latin[cp - kLatinFirst];
         if (cp >= kVietFirst && cp <= kVietLast) return viet[cp - kVietFirst];
@@ -35,27 +41,21 @@
 const FoldingTable& foldingTable() {
     static const FoldingTable table = [] {
         FoldingTable t;
-        // A letter added to these lists must lie in one of the two ranges, since the index is not
-        // checked.
+        // The lists hold lower-case letters only; the upper-case form of each is entered with the
+        // upper-case base, so both forms must lie in the ranges.
         const auto add = [&t](char base, std::u32string_view letters) {
             for (char32_t c : letters) {
-                (c <= FoldingTable::kLatinLast ? t.latin[c - FoldingTable::kLatinFirst]
-                                               : t.viet[c - FoldingTable::kVietFirst]) = base;
+                const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+                t.entryOf(c) = base;
+                t.entryOf(upper) = static_cast<char>(base - 'a' + 'A');
             }
         };
-        add('A', U"ÀÁẢÃẠĂẮẰẲẴẶÂẤẦẨẪẬ");
         add('a', U"àáảãạăắằẳẵặâấầẩẫậ");
-        add('E', U"ÈÉẺẼẸÊẾỀỂỄỆ");
         add('e', U"èéẻẽẹêếềểễệ");
-        add('I', U"ÌÍỈĨỊ");
         add('i', U"ìíỉĩị");
-        add('O', U"ÒÓỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢ");
         add('o', U"òóỏõọôốồổỗộơớờởỡợ");
-        add('U', U"ÙÚỦŨỤƯỨỪỬỮỰ");
         add('u', U"ùúủũụưứừửữự");
-        add('Y', U"ỲÝỶỸỴ");
         add('y', U"ỳýỷỹỵ");
-        add('D', U"Đ");
         add('d', U"đ");
         return t;
     }();
